The animation control's tests leave much of playing unproven. Each clip they generate runs at 10 frames per second, which is also the rate the control falls back to, so a clip's own rate is never proven. The wait for a repeating clip may be satisfied by a loop already counted while stepping by hand. Please cover a clip's own rate, starting from the first frame, stopping on the frame shown, opening another clip during play, different repetition counts and playing again after the last pass. A clip refused for its size or length should also be shown to stop the one playing.

The header of TAnimate makes several promises about playing. SetActive(true) starts from the first frame, SetActive(false) stops on the frame shown, SetFileName stops a clip that plays, and FrameRate gives the clip's own rate, or 10 when it has none. I want each of these promises held by a check that would fail if the promise were broken.

The first obstacle is MakeClip. It writes rate=10 straight into the ffmpeg command, so each clip it produces runs at exactly the rate that FrameRate falls back to. If the control ignored the clip's header and always answered 10, an expectation of 10.0 on such a clip would still hold. The helper therefore has to be able to produce other rates before any check of the rate can mean something.

I give MakeClip a trailing rate argument that defaults to "10". Calls that leave it out build the same command text as before, so the clips behind them do not change. The argument is a string and not a number because ffmpeg accepts a fraction there, and 25/2 goes into the command as it stands. A separate helper for other rates would repeat the whole command and its comment about EXPECT for one differing word.

The rate check opens clips at 25, 25/2 and 5 frames per second and expects 25.0, 12.5 and 5.0. With a control that always answers 10, all three cases fail. The fraction matters because code that divides the rate by its scale in integers would give 12 instead of 12.5. All three values are exact in a double, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed.

The second weakness is in PlayingRepeatsTheClip. Just before the timer starts, the test has stepped past the end by hand and has checked that Loops() is 1. It then calls SetActive(true) and waits for Loops() >= 1. Whether that wait proves anything depends on SetActive setting the count back to 0. It probably does, but the test does not establish it.

Take the four-frame clip and suppose that the count is kept. Under the present condition, Loops() is 1 when qWaitFor first evaluates it, so the wait succeeds without a single timer event. Under the new condition, before is 1 and the wait ends only at 3, after two real rounds. If SetActive does reset the count, before is 0 and the wait ends at 2, so the check is sound in both cases.

I read before after SetActive(true) and before the event loop runs. If I read it earlier, a reset to 0 would make the wait demand more rounds than I mean, and the test would depend on the detail that I want to keep out of it. Two rounds of four frames at 10 per second take a little under a second, which leaves plenty of room below the existing ceiling of 5000 milliseconds. I ask for two rounds because one return to the start says little about repeating without end.

Starting from the first frame needs a clip that rests somewhere else beforehand. I step a five-frame clip to index 3, make sure that its picture differs from the first one, and switch it on. The index and the picture are read before any event is processed, so no tick can have moved the clip on. They have to be 0 and the first picture. A control that merely resumed would show index 3 here. A wait for index 1 then confirms that the clip really moves.

For stopping I use 50 frames, which is five seconds of clip, so the end is far away when the test stops it at index 3 or shortly after. The test keeps the index and the picture, lets the event loop run for half a second and compares both again. At 10 frames per second, a timer that was still running would advance about five frames in that time. One step by hand then has to give the next index, which shows that stopping keeps the position and not only the picture.

Opening another clip during play needs two clips that cannot be mistaken for each other, since the test pattern looks much the same at the start of each. The second clip is therefore scaled to 32x24 and runs at 25 frames per second. After SetFileName the control must be inactive, at index 0, with the new size, the new rate and the picture that the ffmpeg command decodes from that file. A further short wait checks that no late tick moves the new clip.

The existing repetition test covers Repetitions = 2 on three frames and expects Loops() to be 2 with index 2 at the end. That alone cannot tell a count that is honoured from one fixed at two passes. I add one pass of three frames, where the clip must never return to its start, and three passes of two frames. The expected pairs of loop count and last index are 1 and 2, then 3 and 1.

Each of those rounds uses a TAnimate of its own. With the fixture's control shared between them, the expected loop counts would again rest on when the count is reset, which is exactly the assumption that I remove from the repeating test. The extra cost is one widget per round. In the existing repetition test I also switch the stopped clip on again and expect it to be active at index 0 and to come to rest on index 2. I make no claim there about Loops(), since the header does not say when that count restarts.

The test of the size and length limits opens the good clip before each refusal, but it does not play it, and afterwards it checks only that the frame is null. A refusal that cleared the picture and left the timer running would pass. I start the good clip first and add a check that Active() is false after the error. The header says that SetFileName stops a clip that plays and that the control is empty after a throw, so this follows from its contract. The last row of the table, which passes the limits and then fails to decode, gets the same check.

Nothing in the control has to change for this. The remaining risk in such tests is time, so wherever a clip must reach some state I wait for a condition with a ceiling. I use fixed waits only where nothing may happen, and there a slow machine cannot cause a false failure. I do not measure how fast the timer ticks at 25 frames per second, because a loaded machine would make that unreliable. The opening comment of the tests lists what is read back from the control, so the frame rate joins that list.

@@ -3,8 +3,8 @@
  * hand, playing on the timer, and refusing files that are no playable clip or that pass the
  * limits. The fixture gives each test a fresh temporary folder and a fresh control. A clip is
  * written first and handed to SetFileName, then the control is read back through its frame, frame
- * index, loop count and active state. A refusal has to arrive as EAnimateError and leave no
- * picture behind, even where a good clip was open before.
+ * index, frame rate, loop count and active state. A refusal has to arrive as EAnimateError and
+ * leave no picture behind, even where a good clip was open or playing before.
  */
 #include "controls/Animate.h"
 
@@ -26,11 +26,13 @@
 
 namespace {
 
-// A clip of the ffmpeg command's test pattern: Frames frames at 10 per second.
-std::string MakeClip(const TempDir& dir, const std::string& name, int frames, const std::string& codec = "-c:v mpeg4") {
+// A clip of the ffmpeg command's test pattern: frames pictures at rate per second, which may be a
+// fraction such as 25/2.
+std::string MakeClip(const TempDir& dir, const std::string& name, int frames, const std::string& codec = "-c:v mpeg4",
+                     const std::string& rate = "10") {
     const std::string path = dir.file(name);
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v " +
-                            std::to_string(frames) + " " + codec + " '" + path + "'";
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=" + rate +
+                            " -frames:v " + std::to_string(frames) + " " + codec + " '" + path + "'";
     // EXPECT and not ASSERT, because a fatal gtest assertion cannot stand in a function that
     // returns a value. When ffmpeg fails, the failure is recorded, the path is still returned and
     // the test goes on to open it.
@@ -69,6 +71,20 @@
     }
 }
 
+TEST_F(Animate, AClipHasItsOwnFrameRate) {
+    struct Case {
+        const char* rate;
+        double perSecond;
+    };
+    int n = 0;
+    // None of them is 10, the rate the control gives a clip that has none.
+    for (const Case c : {Case{"25", 25.0}, Case{"25/2", 12.5}, Case{"5", 5.0}}) {
+        SCOPED_TRACE(c.rate);
+        animate.SetFileName(MakeClip(dir, "rate" + std::to_string(++n) + ".avi", 3, "-c:v mpeg4", c.rate));
+        EXPECT_DOUBLE_EQ(animate.FrameRate(), c.perSecond);
+    }
+}
+
 TEST_F(Animate, PlayingRepeatsTheClip) {
     animate.SetFileName(MakeClip(dir, "clip.avi", 4));
     const QImage first = animate.Frame();
@@ -84,15 +100,62 @@
     EXPECT_EQ(animate.Loops(), 1);
     EXPECT_EQ(animate.Frame(), first);
 
-    // On the timer: 10 frames a second, so within a few seconds it has gone round.
+    // On the timer: 10 frames a second, so within a few seconds it has gone round twice. The steps
+    // above have counted a loop already, so the wait counts from what Loops() says now.
     animate.SetActive(true);
     EXPECT_TRUE(animate.Active());
+    const int before = animate.Loops();
     // qWaitFor runs the event loop while it waits; a plain sleep would deliver no timer events and
     // the clip would stand still.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.Loops() >= 1; }, 5000)) << "Active repeats without end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.Loops() >= before + 2; }, 5000)) << "Active repeats without end";
     EXPECT_TRUE(animate.Active());
     animate.SetActive(false);
     EXPECT_FALSE(animate.Active());
+}
+
+TEST_F(Animate, PlayingStartsFromTheFirstFrame) {
+    animate.SetFileName(MakeClip(dir, "clip.avi", 5));
+    const QImage first = animate.Frame();
+    for (int i = 0; i < 3; ++i) animate.Step();
+    ASSERT_EQ(animate.FrameIndex(), 3);
+    ASSERT_NE(animate.Frame(), first);
+    animate.SetActive(true);
+    // No event has been processed since, so the timer cannot have moved the clip on.
+    EXPECT_EQ(animate.FrameIndex(), 0);
+    EXPECT_EQ(animate.Frame(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.FrameIndex() >= 1; }, 5000));
+}
+
+TEST_F(Animate, StoppingKeepsTheFrameShown) {
+    // Five seconds of clip, so that its end is far off when it is stopped.
+    animate.SetFileName(MakeClip(dir, "clip.avi", 50));
+    animate.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animate.FrameIndex() >= 3; }, 5000));
+    animate.SetActive(false);
+    const int index = animate.FrameIndex();
+    const QImage shown = animate.Frame();
+    // Time for some five frames, had the timer gone on.
+    QTest::qWait(500);
+    EXPECT_EQ(animate.FrameIndex(), index);
+    EXPECT_EQ(animate.Frame(), shown);
+    animate.Step();
+    EXPECT_EQ(animate.FrameIndex(), index + 1) << "stepping goes on from the frame shown";
+}
+
+TEST_F(Animate, OpeningAnotherClipStopsTheOnePlaying) {
+    // Another size and rate, so that nothing of the first clip can pass for the second.
+    const std::string next = MakeClip(dir, "next.avi", 3, "-s 32x24 -c:v mpeg4", "25");
+    animate.SetFileName(MakeClip(dir, "clip.avi", 5));
+    animate.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animate.FrameIndex() >= 1; }, 5000));
+    animate.SetFileName(next);
+    EXPECT_FALSE(animate.Active());
+    EXPECT_EQ(animate.FileName(), next);
+    EXPECT_EQ(animate.Frame().size(), QSize(32, 24));
+    EXPECT_LT(MeanDifference(animate.Frame(), ReferenceFrame(dir, next)), 6.0);
+    EXPECT_DOUBLE_EQ(animate.FrameRate(), 25.0);
+    QTest::qWait(300);
+    EXPECT_EQ(animate.FrameIndex(), 0) << "no late tick moves the new clip";
 }
 
 TEST_F(Animate, ARepetitionCountStopsOnTheLastFrame) {
@@ -106,6 +169,30 @@
     // The last pass counts as a loop although no wrap follows it: the clip rests on index 2 and
     // does not jump back to 0.
     EXPECT_EQ(animate.FrameIndex(), 2);
+
+    // Switched on again, it plays from its start and comes to rest in the same place.
+    animate.SetActive(true);
+    EXPECT_TRUE(animate.Active());
+    EXPECT_EQ(animate.FrameIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animate.Active(); }, 5000));
+    EXPECT_EQ(animate.FrameIndex(), 2);
+}
+
+TEST_F(Animate, TheRepetitionCountIsTheNumberOfPasses) {
+    struct Case {
+        int frames, repetitions;
+    };
+    for (const Case c : {Case{3, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.repetitions);
+        // A control of its own, so that no loop counted in the round before is left in it.
+        TAnimate control;
+        control.SetFileName(MakeClip(dir, "passes" + std::to_string(c.repetitions) + ".avi", c.frames));
+        control.Repetitions = c.repetitions;
+        control.SetActive(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Active(); }, 5000));
+        EXPECT_EQ(control.Loops(), c.repetitions);
+        EXPECT_EQ(control.FrameIndex(), c.frames - 1);
+    }
 }
 
 TEST_F(Animate, AClipThatCannotBePlayedThrowsAndLeavesTheControlEmpty) {
@@ -181,6 +268,7 @@
         const std::string clip = dir.file(std::string(c.what) + ".avi");
         ASSERT_TRUE(clipfixture::MakeClaimingClip(clip, c.width, c.height, c.frames));
         animate.SetFileName(good);
+        animate.SetActive(true);
         try {
             animate.SetFileName(clip);
             ADD_FAILURE() << "opened";
@@ -188,6 +276,7 @@
             EXPECT_EQ(std::string(e.what()), "Cannot play the clip " + clip + ": " + c.says);
         }
         EXPECT_TRUE(animate.Frame().isNull());
+        EXPECT_FALSE(animate.Active()) << "the clip that played is stopped";
     }
 }
 
